When the data file unpacks but its readable copy cannot be opened or read, loading reports the data file as damaged. That sends users off to replace a good file. Loading should instead say that the copy cannot be read back, and name its path.

`LoadProfileCatalogue` writes a readable copy of the data file and then reads it again from disk. `ReadWholeFile` hands back a plain string and never looks at the state of its stream, so a copy that cannot be opened gives the same empty string as an empty copy. That string goes to `FindDamage`, and whatever is found comes back behind "is damaged: ". The user is told that the data file is bad, although the trouble lies in the temporary folder, perhaps with its permissions or with another program holding the copy.

I let `ReadWholeFile` return whether the reading worked and fill the text through a reference. Treating empty text as a failed read would be shorter, but it would mislabel a data file that really is empty, and that case should stay with the damage check. Checking only that the file opens would miss an error later on. The stream-buffer iterators bypass the stream's own state, so I read in blocks with `in.read`, which sets `badbit` on such an error. `<iterator>` then has no use here and can go.

Suppose the copy is `/tmp/x/copy.bin` and has no read permission. Today the text is "" and the answer probably says that the file is damaged because it holds no profile. With the change the answer is "cannot be read back from /tmp/x/copy.bin". For a readable copy of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and reaches the end. The third gives none and ends the loop with `bad()` false, so the text is complete.

The new return has to come after `std::remove`, so that this failure also attempts to delete the copy. The catalogue is already cleared by then and nothing has been added to it. A test can create the copy's path beforehand as a write-only file, which unpacking should still be able to truncate, and run without root rights. It should pin the message, the empty catalogue and the deleted copy. A second test should keep an empty data file reported as damaged.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace profiles {
 
@@ -54,10 +53,18 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path)
+// Appends the bytes of the file to text; false when it cannot be opened or a read fails part-way.
+// An empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string NotUnscrambled(UnscrambleStatus status, const std::string& dataFile, const std::string& readableCopy)
@@ -101,11 +108,15 @@
     const UnscrambleStatus status = UnscrambleFile(dataFile, kProfileKey, readableCopy);
     if (status != UnscrambleStatus::Done)
         return NotUnscrambled(status, dataFile, readableCopy);
-    const std::string text = ReadWholeFile(readableCopy);
+    std::string text;
+    const bool readBack = ReadWholeFile(readableCopy, text);
     const ini::PrivateProfile data(readableCopy);
     // The copy is removed before the damage checks, so it is gone whether or not they pass. The
     // result of remove is not checked.
     std::remove(readableCopy.c_str());
+    // An unreadable copy says nothing about the data file, so it is not reported as damage.
+    if (!readBack)
+        return "cannot be read back from " + readableCopy;
     if (std::string damage = FindDamage(text, data); !damage.empty())
         return "is damaged: " + damage;
     for (const std::string& section : data.SectionNames())
